The IInstrument tests leave part of its default behaviour unchecked. The test subclass is always built with the default description, so nothing shows that a program's own product name and counts reach the answers. Its setParameter throws the arguments away, so a wrong argument order in setParameterRaw would go unnoticed. The tests also never ask for the product string, and they ignore the result of getParameterProperties. Please cover these four points while keeping the present checks. The main controller derives from this class, so a slip in these defaults would reach the host.

The test subclass Fixed supplies the pure virtual methods in the simplest way it can. It has no constructor of its own, so each instance takes the default InstrumentDescription, and its setParameter has an empty body with unnamed parameters. That is enough for capability answers and number texts, but it limits what a test can observe. No case can build an instrument with other figures, and no case can see what the base class passes down to setParameter.

The first gap is the description. IInstrument takes an InstrumentDescription with a product name, a program count, a parameter count and a number of channel groups, and the count getters return its fields. The present expectation of 128 programs equals the default, so it would still hold if a getter returned that number as a constant. Only an instrument with different values can tell the two apart. I give Fixed an explicit constructor that takes a description and defaults to an empty initialiser, in the same form as the base constructor. The existing `Fixed instrument;` declarations therefore keep compiling and keep their default values.

The second gap is setParameterRaw. Its contract is that it calls setParameter with (c, d, b, a) and returns 1. Three of those four values are std::int32_t, so the compiler accepts any permutation of them without complaint. With the present empty setParameter, a call such as setParameterRaw(1, 2, 3, 0.5f, 8, 9) leaves no trace, and a test could check the return value at most. With a recording setParameter, the same call should leave one entry with index 3, value 0.5, channel 2 and a equal to 1. All the integers in the call are different, so swapping any two of them, or letting 8 or 9 through, fails a check.

I record the calls in a std::vector of a small struct rather than keeping the last arguments in separate members. The vector also shows how often setParameter is called, and the test needs that, because a second forwarded call would be a fault too. I assert the size with ASSERT_EQ before reading the front element, so a missing call ends the test cleanly instead of reading from an empty vector. The alternative is a second subclass just for this case, but it would repeat every pure virtual method for the sake of one body. Recording inside Fixed does not affect the other cases, because its getParameter computes the value from the index and never looks at what was set.

The product string is a smaller point. By default getProductString forwards to getProductName, so both should fill a record in the same way. The existing case already pins the record from getProductName at length 10, with kind 3 and three trailing NULs. I fill a second record of the same length through getProductString and compare its kind and text with the first. Comparing the records states the actual rule, that the two agree, and avoids a second copy of the padded literal.

For the description case I choose the name "Sample" and a record length of 8. The existing check shows a seven-character name padded with NULs to ten bytes, so the six characters here should be followed by two NULs. The expected std::string needs its explicit length of 8 for the same reason as the present one, since a plain literal would stop at the first NUL. I infer that getProductName probably takes its text from the description, because productName is there to supply it. If it did not, this case would rightly fail.

The counts in that case are 16 programs, 40 parameters and 4 channel groups. None of them equals its default, and they all differ from each other, so a getter that returns the wrong field is caught as well. I also ask for getNumParameters(1), which should stay 0 whatever the description says, because a nonzero flag selects no parameters. I leave the index mapping out of this case. With several groups its results depend on how the map is built, and the present checks only establish the behaviour for one group.

The last gap is the result of getParameterProperties. The present case calls it for index 17 with a nameLimit of 2 and checks the name, the index and reserved2, but it drops the return value, which should be 1. Wrapping the call in EXPECT_EQ pins that value and still fills info for the checks that follow, so "P17" is still expected to come out as "P1".

Two supporting details follow from this. The test uses std::vector directly, so it should include the vector header itself rather than rely on another header to bring it in. The opening comment describes Fixed as supplying just the pure virtual methods and lists what the cases cover. It has to mention the recorded calls and the two new subjects, or it becomes misleading.

@@ -1,21 +1,35 @@
 /*
  * Checks the default behaviour of IInstrument through a minimal subclass that supplies just the
- * pure virtual methods. The cases cover capability answers, padded names, number texts and index
- * lookups with mapping off and on.
+ * pure virtual methods and records the setParameter calls. The cases cover capability answers,
+ * padded names, number texts, index lookups with mapping off and on, a description other than the
+ * default one and the argument order of setParameterRaw.
  */
 #include "IInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Fixed : public QX::AB::IInstrument {
 public:
+    struct SetCall {
+        std::int32_t index;
+        float value;
+        std::int32_t channel;
+        std::int32_t a;
+    };
+    std::vector<SetCall> setCalls;
+
+    explicit Fixed(const QX::AB::InstrumentDescription& description = {}) : IInstrument(description) {}
     std::int32_t getProgram() override { return 0; }
     void setProgram(std::int32_t) override {}
     // Eighths are exact in a float, so index 3 prints as "0.375" without rounding.
     float getParameter(std::int32_t, std::int32_t index) override { return static_cast<float>(index) / 8.0f; }
-    void setParameter(std::int32_t, float, std::int32_t, std::int32_t) override {}
+    void setParameter(std::int32_t index, float value, std::int32_t channel, std::int32_t a) override {
+        setCalls.push_back({index, value, channel, a});
+    }
     void getParameterName(std::int32_t index, std::int32_t, std::string& text) override {
         text = "P" + std::to_string(index);
     }
@@ -39,6 +53,12 @@
     EXPECT_EQ(record.kind, 3);
     // The explicit length 10 keeps the three trailing NULs, which a plain literal would lose.
     EXPECT_EQ(record.text, std::string("Tessorn\0\0\0", 10));
+    // The product string is the product name again.
+    QX::AB::NameRecord repeated;
+    repeated.length = 10;
+    instrument.getProductString(repeated);
+    EXPECT_EQ(repeated.kind, record.kind);
+    EXPECT_EQ(repeated.text, record.text);
     EXPECT_EQ(instrument.getNumPrograms(), 128);
     EXPECT_EQ(instrument.getNumParameters(0), 1000);
     EXPECT_EQ(instrument.getNumParameters(1), 0);
@@ -60,7 +80,7 @@
     EXPECT_EQ(value, -1.0f);
     QX::AB::ParameterInfo info;
     info.nameLimit = 2;
-    instrument.getParameterProperties(17, info);
+    EXPECT_EQ(instrument.getParameterProperties(17, info), 1);
     // The full name "P17" is cut to the two characters of nameLimit.
     EXPECT_EQ(info.name, "P1");
     EXPECT_EQ(info.parameterIndex, 17);
@@ -82,4 +102,32 @@
     EXPECT_EQ(parameter, 0);
 }
 
+TEST(Instrument, DescriptionReplacesTheDefaults) {
+    QX::AB::InstrumentDescription description;
+    description.productName = "Sample";
+    description.programs = 16;
+    description.parameters = 40;
+    description.channelGroups = 4;
+    Fixed instrument(description);
+    QX::AB::NameRecord record;
+    record.length = 8;
+    instrument.getProductName(record);
+    EXPECT_EQ(record.text, std::string("Sample\0\0", 8));
+    EXPECT_EQ(instrument.getNumPrograms(), 16);
+    EXPECT_EQ(instrument.getNumParameters(0), 40);
+    EXPECT_EQ(instrument.getNumParameters(1), 0);
+    EXPECT_EQ(instrument.getNumChannelGroups(), 4);
+}
+
+TEST(Instrument, RawSetReordersItsArguments) {
+    Fixed instrument;
+    // All integers differ, so any swap shows; the last two arguments are not passed on.
+    EXPECT_EQ(instrument.setParameterRaw(1, 2, 3, 0.5f, 8, 9), 1);
+    ASSERT_EQ(instrument.setCalls.size(), 1u);
+    EXPECT_EQ(instrument.setCalls.front().index, 3);
+    EXPECT_EQ(instrument.setCalls.front().value, 0.5f);
+    EXPECT_EQ(instrument.setCalls.front().channel, 2);
+    EXPECT_EQ(instrument.setCalls.front().a, 1);
+}
+
 } // namespace
